The vorn-sim fuzz harness takes each device reply, checks its length and throws it away. The reply never goes out on the simulated line, so a fault set on it is not applied, and the frame assembler never learns when it ends. The assembler's record of the quiet before a request is therefore not fuzzed, and neither is the code that damages replies.

Replies should go out with the line's faults, including randomly chosen ones, and take line time. The quiet reported for a request that directly follows a reply should be checked. Existing inputs must keep their format.

The loop in `take` stops halfway through an exchange. For each request it calls `line.handle`, and when there is a reply it only checks that the reply has at most 256 bytes. `SimLine::Reply` also carries a `delay` and a `fault`, and the harness reads neither. A device set up with `fault=split` therefore behaves here exactly like one without a fault.

The frame assembler has a second job besides cutting requests: it keeps the quiet before each request. It relies on its user for that, because `frameSent` has to be told when a reply ends and `quietBefore` has to be asked once per request, in order. The loop does neither, so any input, however odd its timing, leaves that bookkeeping untouched. This is a real gap, since a master that sends too soon after a reply is exactly the kind of sender this harness should imitate.

I considered adding operator commands such as restarts or new serial numbers to the input instead. That would need room in the control byte, which already spends its low 4 bits on silence and the rest on the size, so saved inputs would change their meaning. Sending the replies needs no new input: the requests, the devices and the timing are already there. The input format stays as the opening comment describes it, and that comment only gains a sentence about the replies.

The sending goes into a helper, `sendReply`, which asks `LineFaults` for a fault, applies it and adds up the time. The end of a reply is its start, plus the device's delay, plus each piece's pause and one `kCharacter` per byte. The start is the later of `now` and the previous reply's end, because several requests can arrive in one feed and their replies cannot overlap on one line. I create `LineFaults` inside the fuzz entry point with a fixed seed, so each input starts from the same state and a crash can be replayed. A rate of 0.5 lets plain and damaged replies both occur.

The checks on the bytes sent follow from what each fault promises. With no fault, or with a split, the pieces joined together must equal the reply. A half reply must be a prefix of it. With noise, more bytes than the reply must go out, and the reply must stand at the end. A device's own fault must win over a random one. For the faults that put another address or function code into the frame I check no content: replies here may already be truncated or carry a bad CRC, and I would have to confirm what the fault code makes of those before asserting anything. Their bytes still count towards the line time.

Two things can be said with certainty about the quiet. If a request is the very first thing to come out of the assembler, nothing came before it, so `quietBefore` must return no value. If a request directly follows a reply, the quiet must be the request's `firstByte` minus the end of that reply, and it may be negative. I deliberately do not assert a figure after an unanswered request, because this assembler is built without a paced line and only the ends of replies are then known for sure. Dropped bytes between a reply and a request also clear the expectation, since they may or may not count as traffic.

Take a request whose bytes are all read at time 0 and a 13-byte reply with no delay and no fault. Today the harness checks the length 13 against 256 and moves on. With the replies sent, the reply ends 13 characters after time 0. If the next request is read at 4 characters, its quiet must be minus 9 characters; if it is read at 15 characters, its quiet must be 2 characters. Today neither figure is asked for.

With a split on the same reply, the end moves back by `kSplitGap`, which is 500 ms, so a request at 15 characters now begins well inside the reply and its quiet is negative. The joined halves must still be the same 13 bytes. This case shows why the pauses have to be part of the end time: leaving them out would tell the assembler that the line is free while the second half is still to come.

The order of calls matters. `quietBefore` has to run before the current request's reply is sent, otherwise it would measure against that reply instead of the frame before the request. It also has to run for every request, even where I assert no figure, because the call is what makes the request the line's latest frame. The existing checks on the CRC, the request length and the reply size all stay. Saved inputs are worth replaying once with the new checks in place, since those with several requests in one burst exercise the negative quiet best.

@@ -1,17 +1,21 @@
 // vorn-sim reads whatever a master sends: its frame assembler cuts the byte
-// stream into requests, and the line's devices answer them.
+// stream into requests, and the line's devices answer them. The replies go
+// out with the line's faults, and the quiet the assembler finds before a
+// request is checked against the end of the reply before it.
 //
 // Input: a sequence of pieces, each a control byte (its low 4 bits the
 // silence before the piece in character times, the rest the piece's size in
 // bytes) followed by the piece's bytes.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "link/ModbusFrame.h"
 #include "sim/DeviceSetup.h"
 #include "sim/FrameAssembler.h"
+#include "sim/LineFaults.h"
 #include "sim/SimLine.h"
 #include "sim/SimLog.h"
 
@@ -27,6 +31,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Sends `reply` from `start` on, with the fault chosen for it, and returns
+// when its last byte has left the wire.
+FrameAssembler::Clock::time_point sendReply(const SimLine::Reply& reply, LineFaults& faults,
+                                            FrameAssembler::Clock::time_point start) {
+    const Fault fault = faults.choose(reply.fault);
+    check(reply.fault == Fault::None || fault == reply.fault);
+    std::vector<uint8_t> sent;
+    FrameAssembler::Clock::time_point end = start + reply.delay;
+    for (const LineFaults::Piece& piece : faults.apply(fault, reply.bytes)) {
+        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+        end += piece.pause + kCharacter * static_cast<int>(piece.bytes.size());
+    }
+    const std::vector<uint8_t>& whole = reply.bytes;
+    if (fault == Fault::None || fault == Fault::Split) {
+        check(sent == whole);
+    } else if (fault == Fault::Half) {
+        check(sent.size() <= whole.size() && std::equal(sent.begin(), sent.end(), whole.begin()));
+    } else if (fault == Fault::Noise) {
+        // The noise goes first, the reply after it.
+        check(sent.size() > whole.size() &&
+              std::equal(whole.rbegin(), whole.rend(), sent.rbegin()));
+    }
+    return end;
 }
 
 std::vector<DeviceSetup> lineSetups() {
@@ -50,18 +79,35 @@
 
     std::vector<uint8_t> fed;
     std::vector<uint8_t> seen;
+    // A fixed seed: the same input always gives the same faults.
+    LineFaults faults(0.5, 1);
+    FrameAssembler::Clock::time_point replyEnd = now;
+    bool afterReply = false;  // the latest event was a request with a reply
     auto take = [&](const std::vector<FrameAssembler::Event>& events) {
         for (const FrameAssembler::Event& event : events) {
+            const bool first = seen.empty();
             seen.insert(seen.end(), event.bytes.begin(), event.bytes.end());
             if (event.kind != FrameAssembler::Event::Kind::Request) {
+                afterReply = false;
                 continue;
             }
             check(event.bytes.size() >= 4 && PassesReplyTest(event.bytes));
             if (const std::optional<size_t> length = requestLength(event.bytes)) {
                 check(*length == event.bytes.size());
             }
+            // Asked for every request, before its own reply goes out.
+            const std::optional<std::chrono::nanoseconds> quiet = assembler.quietBefore(event);
+            if (first) {
+                check(!quiet);
+            } else if (afterReply) {
+                check(quiet == event.firstByte - replyEnd);
+            }
+            afterReply = false;
             if (auto reply = line.handle(event.bytes, 1.0)) {
                 check(reply->bytes.size() <= 256);
+                replyEnd = sendReply(*reply, faults, std::max(now, replyEnd));
+                assembler.frameSent(replyEnd);
+                afterReply = true;
             }
         }
     };
